kv_delete_floor spells the same steps out by hand more than once. The base header and each frame header are read into a raw buffer and then decoded separately. The deletion spans and the index tail are both bytes read before timing and written back unchanged, yet each has its own offset, buffer and length handling. The span start also guards against a deleted first message, which the spam rule rules out. Please state each of these steps once, so the timed part is easy to trust. The bytes written, their order, the output and the exit codes must stay the same.

This program measures a floor, so its worth rests on a reader being able to check that the timed part writes exactly the right bytes and does nothing else. At present that check is harder than it should be, because two simple ideas are each written out twice in `main` with slightly different variables. Nothing computes a wrong result today. What I want to remove is the repetition.

The first repetition is reading a record. For the base header, the code declares `raw`, fills it with `read_at`, declares a `KvBase` and calls `decode_base`. Inside the chain loop it does the same with `rf`, a `KvFrame` and `decode_frame`. Only the size, the offset and the decoder differ. Both decoders take a byte pointer and a reference to the record, so a small template, `read_record`, covers both: the size is a template argument and the decoder is passed as a function pointer. The raw buffer then no longer appears in `main`.

The second repetition is the more important one. A deletion's span is an offset plus bytes, held in the local `Span`. The index tail is also an offset plus bytes, but it is held as `index_from` and a bare vector called `tail`. Both are read before the clock starts and written back to the same place while it runs. I move `Span` to the unnamed namespace and give it `read_span` and `write_span`, so that the tail becomes a `Span` like the others. Writing bytes back where they came from is then a property of the type, and no longer something to confirm at each call.

I considered putting the index tail into the `spans` vector as a last element, with a descriptor in every `Span`, so that one loop would do all the writing. I decide against it: the number of deletions is printed from `spans.size()`, which would then need a correction by one, and the data file and the index file are easier to tell apart when each has its own write statement. With `write_span` in place, `write_at` has no job left, so its `pwrite` call moves into `write_span` instead of staying as an extra layer.

The third point is the start of a span. The expression `frames[i > 0 ? i - 1 : i]` allows for the first message being deleted. The line that selects deletions is `(i + 1) % interval != 3`, followed by `continue`, so a selected message number has remainder 3 and must be at least 3. That makes `i` at least 2, and `frames[i - 1]` always exists. I drop the guard and leave a comment with the reason. The guard at the other end has to stay, because the last message can be a deleted one.

Take a base of 25 messages with interval 10. The selected numbers are 3, 13 and 23, so `i` is 2, 12 and 22. For the first of them, the present lines give a span from `frames[1]` to `frames[3]` plus `KV_FRAME_SIZE`, which is 28 bytes. The new lines give the same two ends. `first_deleted` is 2 and an index record is 12 bytes, so `index_from` is 24. If the index file holds exactly 25 records, or 300 bytes, the tail is 276 bytes both before and after, and standard error still reports 3 deletions and 276 index bytes.

Now take interval 3. No remainder modulo 3 equals 3, so no message is selected, `spans` stays empty and `first_deleted` keeps its initial 0. Under the present lines the whole index is then read and rewritten, and the new lines do the same. That is an odd thing to measure, but changing it would change results, so I leave it alone.

The tail length needs care. Today it is clamped to 0 when the index file is not longer than `index_from`, or when `lseek` fails and returns -1. Since `read_span` takes an end and not a length, I compute `index_to` with the same comparison and let it fall back to `index_from`. The difference is then 0, and the zero-byte read asks for the same thing as before. Without that clamp the unsigned subtraction would wrap to a huge size.

The order inside the loop also matters. `first_deleted` is set when `spans` is empty, and that test comes before the new element is appended, so `emplace_back` followed by `read_span` into `spans.back()` keeps it correct. A failed read still returns 1 at once, so the half-filled element is never used. In the timed part each span still costs one `pwrite`, followed by one for the tail and then the two `fdatasync` calls, so the figure still measures the same work.

A useful check is to run the program on a copy of a generated base and compare both files byte for byte with the copy taken beforehand, since the whole design depends on the base not changing. I would cover an interval that selects the last message, one that selects none, and an ordinary one, and compare the deletion and index byte counts on standard error with the values worked out by hand.

@@ -30,8 +30,29 @@
 
 bool read_at(int fd, uint64_t at, void* buf, size_t n) { return pread(fd, buf, n, off_t(at)) == ssize_t(n); }
 
-bool write_at(int fd, uint64_t at, const void* buf, size_t n) {
-    return pwrite(fd, buf, n, off_t(at)) == ssize_t(n);
+// Reads the N-byte record at `at` and decodes it into `rec`.
+template <size_t N, typename Rec>
+bool read_record(int fd, uint64_t at, void (*decode)(const uint8_t*, Rec&), Rec& rec) {
+    uint8_t raw[N];
+    if (!read_at(fd, at, raw, N)) return false;
+    decode(raw, rec);
+    return true;
+}
+
+// Bytes of a file as they stand, to be written back where they were read.
+struct Span {
+    uint64_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the bytes [from, to) of the file into `s`.
+bool read_span(int fd, uint64_t from, uint64_t to, Span& s) {
+    s = Span{from, std::vector<uint8_t>(size_t(to - from))};
+    return read_at(fd, s.at, s.bytes.data(), s.bytes.size());
+}
+
+bool write_span(int fd, const Span& s) {
+    return pwrite(fd, s.bytes.data(), s.bytes.size(), off_t(s.at)) == ssize_t(s.bytes.size());
 }
 
 }  // namespace
@@ -51,16 +72,12 @@
     }
 
     // The message chain, in order: frame offsets of messages 1..n.
-    uint8_t raw[KV_BASE_SIZE];
-    if (!read_at(data, 0, raw, KV_BASE_SIZE)) return 1;
     KvBase base;
-    decode_base(raw, base);
+    if (!read_record<KV_BASE_SIZE>(data, 0, decode_base, base)) return 1;
     std::vector<uint32_t> frames;
     for (uint32_t fo = base.foFirst; fo != NULL_FRAME;) {
-        uint8_t rf[KV_FRAME_SIZE];
         KvFrame fr;
-        if (!read_at(data, fo, rf, KV_FRAME_SIZE)) return 1;
-        decode_frame(rf, fr);
+        if (!read_record<KV_FRAME_SIZE>(data, fo, decode_frame, fr)) return 1;
         if (fr.dwFrameId != FRAME_ID || frames.size() > KV_MAX_MSGS) {
             std::fprintf(stderr, "%s: not a base made by kv_make_base\n", path.c_str());
             return 1;
@@ -71,33 +88,30 @@
 
     // Each deletion's span, read now (untimed) so that the timed part is the
     // writing alone.
-    struct Span {
-        uint64_t at;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Span> spans;
     size_t first_deleted = 0;
     for (size_t i = 0; i < frames.size(); i++) {
         if ((i + 1) % interval != 3) continue;
         if (spans.empty()) first_deleted = i;
-        uint64_t from = frames[i > 0 ? i - 1 : i];
+        // n % interval == 3 needs n >= 3: a deleted message always has a previous one.
+        uint64_t from = frames[i - 1];
         uint64_t to = uint64_t(frames[i + 1 < frames.size() ? i + 1 : i]) + KV_FRAME_SIZE;
-        Span s{from, std::vector<uint8_t>(size_t(to - from))};
-        if (!read_at(data, s.at, s.bytes.data(), s.bytes.size())) return 1;
-        spans.push_back(std::move(s));
+        spans.emplace_back();
+        if (!read_span(data, from, to, spans.back())) return 1;
     }
     const uint64_t index_from = uint64_t(first_deleted) * KV_INDEX_REC_SIZE;
     const off_t index_len = lseek(index, 0, SEEK_END);
-    std::vector<uint8_t> tail(size_t(index_len > off_t(index_from) ? index_len - off_t(index_from) : 0));
-    if (!read_at(index, index_from, tail.data(), tail.size())) return 1;
+    const uint64_t index_to = index_len > off_t(index_from) ? uint64_t(index_len) : index_from;
+    Span tail;
+    if (!read_span(index, index_from, index_to, tail)) return 1;
 
     auto t0 = std::chrono::steady_clock::now();
     for (const Span& s : spans)
-        if (!write_at(data, s.at, s.bytes.data(), s.bytes.size())) return 1;
-    if (!write_at(index, index_from, tail.data(), tail.size())) return 1;
+        if (!write_span(data, s)) return 1;
+    if (!write_span(index, tail)) return 1;
     if (fdatasync(data) != 0 || fdatasync(index) != 0) return 1;
     auto t1 = std::chrono::steady_clock::now();
     std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-    std::fprintf(stderr, "%zu deletions, %zu index bytes\n", spans.size(), tail.size());
+    std::fprintf(stderr, "%zu deletions, %zu index bytes\n", spans.size(), tail.bytes.size());
     return 0;
 }
